On Windows, text converted from UTF-16 to a code page other than UTF-8 gets two question marks for one missing character when that character lies beyond U+FFFF, such as an emoji. The documented behaviour is that a character the code page lacks becomes "?". Please make such a character come out as a single "?", so that the output keeps one mark per missing character. UTF-8 output must stay as it is.

`FromWide` hands its UTF-16 text straight to `WideCharToMultiByte`, with `WC_NO_BEST_FIT_CHARS` and "?" as the default character for every code page except UTF-8. A character beyond U+FFFF takes two `wchar_t` units on Windows, a high and a low surrogate. The table-driven code pages look up one unit at a time and have an entry for neither half, so the API writes the default character twice. The header promises "?" for a character the code page lacks, and `native::Utf8ToCodePage` makes the same promise for UTF-8 input, so the doubled mark breaks both.

Take the text "a", U+1F600, "b" going to code page 932. In UTF-16 it is the four units 0061, D83D, DE00, 0062, and today the result is "a??b". Once the pair counts as one missing character, the API receives 0061, FFFD, 0062 and the result is "a?b". For UTF-8 the same four units still go to the API unchanged and give the four-byte form of U+1F600 between the two letters.

I want to fix this before the API call, by putting one U+FFFD in place of each surrogate pair. Shrinking "??" to "?" in the output would be wrong, because the source text may contain two real question marks or two separate missing characters. Converting character by character and checking whether the default was used would also work, but it costs an API call per character and makes the sizing call awkward. U+FFFD suits the purpose because the table-driven code pages have no entry for it, so it takes the same path to "?" as any other missing character. It is also what invalid UTF-8 already turns into on its way to a code page.

The replacement must not touch UTF-8, which can represent the pair, so it depends on the existing `utf8` flag. I considered asking `GetCPInfo` for the maximum character size instead, because GB 18030 can also hold these characters. According to the API documentation, however, that code page rejects `WC_NO_BEST_FIT_CHARS`, so this call already fails for it and the replacement takes no working output away. The code pages that accept both the flag and a default character are the table-driven ones, and they have no use for a pair.

Only a high surrogate directly followed by a low one counts as a pair. A lone surrogate stays in the text and still produces its own "?", and a high surrogate in the last position must not cause a read past the end. Two emoji in a row give two marks, because the scan skips both units of the first pair before it looks at the next. The replaced text needs a local string that outlives both API calls, and `length` has to be computed after the replacement, since the text may have become shorter.

Callers will notice that the result is one byte shorter for each such character, which matters only to code that relied on the doubled mark. Tests should pin "a?b" for the example in a single-byte and a double-byte code page, two marks for two adjacent emoji, an unchanged "??" for two literal question marks, and an intact emoji when the target is UTF-8. The comment at the top of the source should also state the rule of one mark per character, since the API alone does not provide it.

@@ -1,10 +1,37 @@
-// Code page conversions through MultiByteToWideChar and WideCharToMultiByte.
+// Code page conversions through MultiByteToWideChar and WideCharToMultiByte. A character that a
+// code page lacks becomes one "?", also where UTF-16 needs two units for it.
 #include "platform/Native.h"
 #include "platform/win/WideText.h"
 
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with one U+FFFD in place of each surrogate pair; a lone surrogate stays.
+std::wstring ReplacePairs(std::wstring_view wide) {
+    std::wstring single;
+    single.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        bool pair = i + 1 < wide.size() && IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]);
+        single.push_back(pair ? ReplacementCharacter : wide[i]);
+        if (pair) ++i;
+    }
+    return single;
+}
+
+} // namespace
 
 std::wstring win::ToWide(std::string_view bytes, unsigned codePage) {
     if (bytes.empty()) return {};
@@ -22,6 +49,12 @@
     bool utf8 = codePage == Utf8CodePage;
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* replacement = utf8 ? nullptr : "?";
+    // The other code pages are looked up unit by unit and would give "?" for each half of a pair.
+    std::wstring single;
+    if (!utf8) {
+        single = ReplacePairs(wide);
+        wide = single;
+    }
     int length = static_cast<int>(wide.size());
     int n =
         WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, replacement, nullptr);
